The Windows key test can go wrong in ways that hide the mistake it should report. If `keyAction` returns a key count that does not fit its array, the test reads outside that array instead of failing the row and going on to the next. An expected key code outside 0 to 255 wraps silently into a different key. A mismatch names the keys that came, but neither the expected keys nor the two kinds. Such counts and codes should be reported as ordinary failures, and a mismatch should name both sides. The events and answers in the table stay the same.

The loop over the table trusts the answer it is meant to judge. It builds a vector from `action.keys.begin()` to `action.keys.begin() + action.count`, and nothing looks at `action.count` first. In `KeyAction`, `keys` is a `std::array<Key, 2>` and `count` is a plain `int`, so the type allows any number there. A fault in how `keyAction` counts is one of the mistakes this test exists to catch, yet it is the one mistake the loop cannot survive in a defined way.

Take an action of kind `type` with a count of 3. Under the present lines the range runs one `Key` past the end of the array, which is undefined behaviour. In practice the third entry would probably be whatever bytes follow, and the message would list a key that nobody produced. With a count of -1 the range runs backwards, and the vector constructor would probably throw or crash. In that case the remaining rows are never judged.

Under the new lines both counts take the same path. `reportedKeys` compares the count with 0 and with `action.keys.size()`, and returns `std::nullopt` when it lies outside. The loop then records a failure with the row's description, the reported count and the size of the array, and continues with the next row. For a count of 3 the message says that the action reports 3 keys but has room for 2.

I prefer this to clamping the count into the array. Clamping would turn a count of 3 into 2, and if the first two keys happened to be right, the row would pass although the host would be told to type three. I also do not want an `ASSERT` in the loop. It would avoid the bad read, but it would leave the test at the first bad row, and the rows are independent, so the later ones are still worth judging.

The second weakness is on the expected side. `c` and `s` take an `int` and cast it to `std::uint8_t`, and the comment above `c` only warns that a larger number would wrap. Today `c(300)` quietly becomes character 44, the comma. A slip in a row would therefore be blamed on `keyAction`, or would even pass if the program gave that wrong key. With `byteOf` the same call fails and states that 300 does not fit a byte.

That check runs when the helper is called, through `EXPECT_TRUE`. I considered making the helpers `consteval`, so that a bad number would not compile. That would be stricter, but it makes the table depend on how well the cross compiler handles immediate functions inside nested initialisers, which I would have to check first. A nonfatal expectation is also allowed in a function that returns a value, whereas a fatal one is not. The bounds are 0 and 255 inclusive, exactly the range that the comment already asks for, so any code that follows the comment gives the same key as before.

The third weakness is the message. The kind comparison adds only `k.what`, and `Kind` is a scoped enumeration without a printer, so googletest probably shows its raw value. The key comparison adds the names of the keys that came, but the expected keys have no such names beside them. `Key::name()` already exists for test output, so it should serve both sides.

I therefore gather the names in `namesOf` and call it for the reported and the expected list. An empty list becomes "no keys", because an empty string after "expected" would look like a broken message. That matters for `ignore` and `breakKey`, whose lists are empty. `kindName` does the same for the kinds. It returns the enumerator's name, and for a value outside the three it falls back to the number, so a corrupt kind still shows up as something readable.

I keep comparing the kinds and the key vectors themselves and use the names only in the messages. Two different keys could in principle share a name, and a comparison of strings would then be weaker than the present one. A `PrintTo` overload in `console::windows` would be the other way to get readable output. It would put a test function into the program's own namespace, though, and it could clash with another test that does the same, so local helpers are the smaller step.

For a valid answer the outcome does not change. Alt+Space reports two keys, `c(27)` and then `c(' ')`, and `reportedKeys` returns both in that order, just as the present range does. A count of 0 gives an empty vector, which is still compared with the row's list, so an ignored event that carries keys still fails. Entries beyond the count stay out of the comparison, as they do now.

The count check deserves its own test, since a correct `keyAction` never exercises the refusal. I build a `KeyAction` by hand with two keys and vary only the count. Counts of 2, 1 and 0 must give both keys, the first key and an empty list. Counts of -1 and 3 lie directly outside the two limits and must give no list at all. This pins down both comparisons, including that a count equal to the size of the array is still accepted, and it needs no assumption about how `keyAction` treats any event.

The new return type needs `<optional>`. I also include `<cstdint>` directly, because the file names `std::uint8_t` itself and so far gets it only through other headers. The comments have to follow the code: the one about the cast now belongs to the check that enforces it, and the one about unused entries moves to `reportedKeys`, while the remark on the order of Alt+Space stays at the comparison. Nothing in the program has to change, because these are all faults in how the test reads and reports an answer.

@@ -3,6 +3,8 @@
 // it, through the one PC key table. Built for Windows only and run under Wine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 using console::Key;
 using console::windows::KeyAction;
 using Kind = KeyAction::Kind;
+
+// The name of a kind for the failure messages. A value outside the enumeration gives its number.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::ignore:
+      return "ignore";
+    case Kind::type:
+      return "type";
+    case Kind::breakKey:
+      return "breakKey";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
 
 // These are bits of dwControlKeyState and are combined with |, as in ctrl | alt. Ctrl and Alt
 // stand for the left-hand keys; the right Ctrl has a row that names its own constant, so that both
@@ -51,14 +66,21 @@
   return e;
 }
 
-// The argument has to lie within 0 to 255, as the cast would wrap a larger one. Control characters
-// are written by number: Ctrl+A is c(1), and Ctrl+[ is c(27), the same key as Esc.
+// The number of a key as the byte that Key holds. The cast alone would wrap a number outside 0 to
+// 255 into another key, 300 into the comma, so such a number fails the test.
+std::uint8_t byteOf(int code) {
+  EXPECT_TRUE(code >= 0 && code <= 255) << "the key code " << code << " does not fit a byte";
+  return static_cast<std::uint8_t>(code);
+}
+
+// Control characters are written by number: Ctrl+A is c(1), and Ctrl+[ is c(27), the same key as
+// Esc.
 Key c(int code) {
-  return Key::character(static_cast<std::uint8_t>(code));
+  return Key::character(byteOf(code));
 }
 // Names a key by its PC code instead of a character, so s(83) is Delete and not the letter S.
 Key s(int code) {
-  return Key::scan(static_cast<std::uint8_t>(code));
+  return Key::scan(byteOf(code));
 }
 
 // One event and the whole answer expected for it. For ignore and breakKey the key list stays
@@ -70,6 +92,24 @@
   Kind kind;
   std::vector<Key> keys;
 };
+
+// Takes just the count keys that the action reports, so that unused entries cannot upset the
+// comparison. A count that does not fit the array gives no list at all.
+std::optional<std::vector<Key>> reportedKeys(const KeyAction& action) {
+  if (action.count < 0 || action.count > static_cast<int>(action.keys.size()))
+    return std::nullopt;
+  return std::vector<Key>(action.keys.begin(), action.keys.begin() + action.count);
+}
+
+// The names of the keys in their order, for the failure messages.
+std::string namesOf(const std::vector<Key>& keys) {
+  if (keys.empty())
+    return "no keys";
+  std::string names;
+  for (const Key& key : keys)
+    names += (names.empty() ? "" : " ") + key.name();
+  return names;
+}
 
 TEST(WindowsKeys, EventsGiveThePcKeysOfTheTerminal) {
   // Neither the virtual key nor the character decides alone. Character 3 with Ctrl is the break
@@ -154,17 +194,39 @@
   // the next, so rows can be added or moved freely.
   for (const Case& k : cases) {
     const KeyAction action = console::windows::keyAction(k.event);
-    EXPECT_EQ(action.kind, k.kind) << k.what;
-    // Takes just the count keys that the action reports, so that unused entries cannot upset the
-    // comparison. Alt+Space yields two, c(27) before c(' '), and their order is part of the check.
-    std::vector<Key> keys(action.keys.begin(), action.keys.begin() + action.count);
-    std::string names;
-    for (const Key& key : keys)
-      names += key.name() + " ";
-    // The vectors must agree in length as well as in content; the names gathered above show what
-    // came instead.
-    EXPECT_EQ(keys, k.keys) << k.what << ": " << names;
+    EXPECT_EQ(action.kind, k.kind) << k.what << ": got " << kindName(action.kind) << ", expected "
+                                   << kindName(k.kind);
+    const std::optional<std::vector<Key>> keys = reportedKeys(action);
+    if (!keys) {
+      ADD_FAILURE() << k.what << ": the action reports " << action.count
+                    << " keys but has room for " << action.keys.size();
+      continue;
+    }
+    // The vectors must agree in length as well as in content. Alt+Space yields two keys, c(27)
+    // before c(' '), and their order is part of the check.
+    EXPECT_EQ(*keys, k.keys) << k.what << ": got " << namesOf(*keys) << ", expected "
+                             << namesOf(k.keys);
   }
 }
 
+// The action is built by hand, as a correct keyAction never gives a count outside the array.
+TEST(WindowsKeys, ACountOutsideTheArrayIsRefused) {
+  KeyAction action;
+  action.kind = Kind::type;
+  action.keys[0] = c(27);
+  action.keys[1] = c(' ');
+  const std::vector<Key> both = {c(27), c(' ')};
+  const std::vector<Key> first = {c(27)};
+  action.count = 2;
+  EXPECT_EQ(reportedKeys(action), both);
+  action.count = 1;
+  EXPECT_EQ(reportedKeys(action), first);
+  action.count = 0;
+  EXPECT_EQ(reportedKeys(action), std::vector<Key>());
+  for (const int count : {-1, 3}) {
+    action.count = count;
+    EXPECT_FALSE(reportedKeys(action).has_value()) << count;
+  }
+}
+
 }  // namespace
